A case can list a path as untouched that is not a readable regular file: a directory, a dangling link, or a file without read permission. The check then works backwards: it fails with "was made" when the run leaves the path alone, and passes when the run deletes it. Such a path should pass if it is still there as the same kind of thing, and fail if it was removed or replaced by another kind.

The `snapshot` function keeps one optional string per untouched path: the bytes of a regular file, and an empty value for anything else. That empty value covers several situations. The path may have been absent, but it may also have been a directory, a link without a target, or a regular file that `read_file` could not open. `expect_files` then treats every empty value as "nothing was there" and requires through `symlink_status` that nothing is there after the run either. The cause is therefore the lost distinction between an absent path and one whose contents were not recorded.

Take an untouched path `out` that a case has set up as a directory. Today the snapshot holds `std::nullopt` and a run that leaves the directory alone gives `std::nullopt` again, so the `EXPECT_EQ` passes. The `EXPECT_FALSE` then fails with "out was made", although the run made nothing. If the run deletes the directory, both expectations pass. With the type recorded as well, the first run compares `directory` with `directory` and passes, while the second compares `not_found` with `directory` and fails with "out was removed or replaced".

I record the `fs::file_type` next to the bytes and let one helper, `look_at`, take both before and after the run, so the two observations cannot follow different rules. Simply dropping the `EXPECT_FALSE` for paths with an empty value is not an option, because a newly made directory also has no bytes and would go unnoticed. A plain flag for existence would be smaller, but it would accept a dangling link that the run replaced with a directory. The type comes from `symlink_status`, which does not follow links, while the bytes are still read through a link to a regular file, as they are now.

A path that was absent keeps its strict check: the type after the run must still be `not_found`, and the "was made" message stays. For a readable regular file the comparison of bytes stays too, and the type check adds one thing: a link swapped for a regular file with equal contents now fails. I use the `std::error_code` overload of `symlink_status`, so a path that cannot be examined gets the type `none` instead of throwing. Two limits remain. The entries inside a directory are not compared, and a file that is unreadable both before and after the run is compared by type alone.

The `exists` and `absent` loops need no change, and the map from `snapshot` still goes straight into `expect_files`. The comment on the lists in `Case` should say what an untouched path may be, since whoever writes a case relies on it. A check of this should pin down a directory and a dangling link, each left alone and each removed, plus an absent path at which the run makes a directory.

@@ -40,7 +40,8 @@
   std::vector<double> params{1, 0, 0, 0.05, 10, 0};
   int program_status = -1, library_status = -1;
   // says must hold for all three entries, program_says for the program alone and library_says for
-  // both library entries. The other three lists hold paths relative to the case's directory.
+  // both library entries. The other three lists hold paths relative to the case's directory. An
+  // untouched path may be a file, a directory, a link or nothing at all, and must stay that.
   std::vector<std::string> says, program_says, library_says, untouched, exists, absent;
   bool non_root = false;
   int shard_index = 0, shard_count = 0;  // the library's shard (0 0: the whole map)
@@ -247,28 +248,38 @@
   }
 }
 
-// Must be taken after set_up and before the run. An empty value records that the path was no
-// regular file, for instance because nothing was there.
-std::map<std::string, std::optional<std::string>> snapshot(const Case& c, const fs::path& dir) {
-  std::map<std::string, std::optional<std::string>> files;
-  for (const std::string& f : c.untouched) {
-    std::error_code ec;
-    files[f] = fs::is_regular_file(dir / f, ec) ? talvo_test::read_file(dir / f) : std::nullopt;
-  }
+// What is found at a path. The type is the path's own, so a link counts as a link. The bytes are
+// those of a regular file, also one behind a link, and are missing for anything else and for a
+// file that cannot be read.
+struct Seen {
+  fs::file_type type = fs::file_type::none;
+  std::optional<std::string> bytes;
+};
+
+Seen look_at(const fs::path& path) {
+  std::error_code ec;
+  Seen seen;
+  seen.type = fs::symlink_status(path, ec).type();
+  if (fs::is_regular_file(path, ec)) seen.bytes = talvo_test::read_file(path);
+  return seen;
+}
+
+// Must be taken after set_up and before the run.
+std::map<std::string, Seen> snapshot(const Case& c, const fs::path& dir) {
+  std::map<std::string, Seen> files;
+  for (const std::string& f : c.untouched) files[f] = look_at(dir / f);
   return files;
 }
 
-void expect_files(const Case& c, const fs::path& dir,
-                  const std::map<std::string, std::optional<std::string>>& before) {
-  for (const auto& [f, bytes] : before) {
-    std::error_code ec;
-    const auto now = fs::is_regular_file(dir / f, ec) ? talvo_test::read_file(dir / f)
-                                                      : std::optional<std::string>();
-    EXPECT_EQ(now, bytes) << f << " was changed";
-    if (!bytes) {
-      // Comparing contents is not enough here, as a new directory would also read as empty.
-      // symlink_status does not follow links, so even a dangling link counts as made.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / f))) << f << " was made";
+void expect_files(const Case& c, const fs::path& dir, const std::map<std::string, Seen>& before) {
+  for (const auto& [f, was] : before) {
+    const Seen now = look_at(dir / f);
+    EXPECT_EQ(now.bytes, was.bytes) << f << " was changed";
+    // Comparing contents is not enough, as a directory or a dangling link has none to compare.
+    if (was.type == fs::file_type::not_found) {
+      EXPECT_TRUE(now.type == fs::file_type::not_found) << f << " was made";
+    } else {
+      EXPECT_TRUE(now.type == was.type) << f << " was removed or replaced";
     }
   }
   for (const std::string& f : c.exists) EXPECT_TRUE(fs::exists(dir / f)) << f << " is missing";
